The parameter table has no clipboard support. Values can only be entered row by row, so moving a configuration to or from a spreadsheet, or keeping it as text, means retyping it. With the list focused and no editor open, Ctrl+C should copy the current edit cell. Ctrl+Shift+C should copy the whole table with its headers, tab-separated. Ctrl+V should fill the edit column, from a column of values starting at the current row or from a copied table matched by parameter name. If any pasted value is unacceptable, nothing may change, and the offending row should be selected. What typed edits accept must stay the same.

The table edits its Edit column through clicks and typed characters, and a Device or File value can be copied over for one row. `eventFilter` deals with tooltips, and nothing in it looks at key presses. There is therefore no way to take values out of the table as text, or to bring several in at once. For a table of parameters that people want to document or compare in a spreadsheet, this is a real gap.

The list already sends its events through `eventFilter`, because the constructor installs the filter on the list as well as on its viewport. Key presses on the list therefore pass there before the list handles them, and the clipboard keys can be recognised at that point. This needs no new signal or public function, so the main window's use of the table, such as `CopyOneValue` with the current row, is unaffected. The work itself can live in file-local functions that take the definition and the `ListControl`.

The alternative is the list's character callback, which reports typed characters. I prefer the key event, because it lets me use `QKeyEvent::matches` for Copy and Paste and so follow the platform's bindings. The table copy has no standard key, so I compare for Ctrl+Shift+C explicitly. I only handle `KeyPress` and do not claim `ShortcutOverride`. If the main window probably has a menu shortcut on one of these keys, that shortcut keeps working and wins.

An open editor must keep its own clipboard keys. A key event that an edit field does not accept can travel up to the list, so the new branch also requires `editing_` to be false. Without that condition, a Ctrl+V ignored by the editor could change rows underneath it while the nested loop is running.

Copying is simple. Ctrl+C takes the text that the current Edit cell shows and leaves the clipboard alone when that text is empty, so a useless copy does not destroy what was there. Ctrl+Shift+C writes one line of headers and one line per row, with cells separated by tabs. The name goes through `PlainName`, because the ampersand that marks a hotkey has no place in a spreadsheet. The other cells are copied as shown.

Pasting needs a rule for which row each line belongs to. Text without a tab is a column: the first line goes to the current row and each following line to the next row, as a spreadsheet does. Text with a tab is read as a copied table, and each line finds its row by the shown name and supplies its third cell. Matching by name is safer than matching by position here, because a copied table may come from a differently ordered definition. It also means that a table copied in another language is refused where its names differ, which is better than guessing.

Two rows can be shown under the same name, for example when a macro has no translation. If every search began at the top, both lines would land on the first such row. I therefore start each search after the row found last and wrap around, so a table copied in order maps back onto its rows in order.

Blank values deserve care. A spreadsheet normally ends its clipboard text with a line break, which yields an empty last line, possibly beyond the last row. I skip blank values before checking whether the row exists, so this does no harm. The text "???" stands for an unknown value, and the Edit field already opens empty for it. When pasted, it leaves its row alone too, so a copied table with unknown values can be pasted back.

The most important decision is that a paste applies completely or not at all. A half-applied column is hard to notice and hard to undo. I first resolve every line into a record and a value, and only call `SetEdit` once all of them are good. On the first bad line I beep, and I select that row when it exists, so the user sees where the problem lies.

Take a column "12", an empty line and "150", pasted with row 3 current, where row 5 has limits 0 to 100 and rows 3 and 5 have no states. Today the keystroke does nothing useful. With the change, 12 is resolved for row 3, row 4 is skipped, and 150 falls outside the limits. Row 3 therefore keeps its old value and row 5 becomes current. With "50" as the last line, rows 3 and 5 receive 12 and 50, the caption is updated and `editFinished` is emitted once.

The meaning of a text currently sits inside `AcceptEditText`: a state name wins, then a number is checked against the limits, and anything else stores `NoValue`. Pasting needs the same reading but a different reaction to failure, so I move the reading into one function that returns a kind and a value. `AcceptEditText` then stores nothing for a number outside the limits and otherwise stores the returned value, which is `NoValue` for text that is no value. For limits 0 to 100, a typed "150" still changes nothing, and a typed "abc" still stores `NoValue`.

Two checks go beyond what typing needs. `AcceptEditText` ignores whatever follows a number, and I keep that for typed text. For pasted text, "5 mA" would silently become 5, so the reading also reports whether the number covered the whole text, and pasting insists on it. The second check concerns records with states. `StartEdit` opens an edit field only for records without states, but a paste can reach a record with states, so a number there must be the value of one of them.

`CopyOneValue` and `StartEdit` each compare the state count with one to leave fixed records alone. Pasting needs the same rule, so all three use one small predicate. A pasted line for such a row is passed over rather than refused, because a full table naturally contains those rows and should still paste. If only such rows are hit, nothing is set and no signal goes out, which matches how clicking one of them behaves.

Tests should pin down the round trip: copy the table, change some Edit values, paste, and find the old values again. They should also cover a column with a blank line, a trailing line break, a line beyond the last row, an unknown name, a number outside the limits, "5 mA", and a one-state row in the middle. For each refusal, every Edit value must be unchanged and `editFinished` must not fire. One more case should press Ctrl+V while an edit field is open and check that other rows stay as they are. The existing checks on typed edits should hold unchanged.

@@ -5,8 +5,10 @@
  * device access, and always puts the current cell in the edit column. Clicks and typed characters
  * edit that column by toggling a two-state value, or by running the list's nested edit loop over a
  * drop-down list or an edit field. Event filters on the list and its viewport drive row tooltips,
- * column resizing and one hover arrow button that asks for a device or file value to be copied
- * into the edit column. Attach must run before widths and headers take effect, since both return
+ * column resizing, the clipboard keys and one hover arrow button that asks for a device or file
+ * value to be copied into the edit column. Ctrl+C copies the current edit cell, Ctrl+Shift+C the
+ * whole table, and Ctrl+V pastes a column of values or a copied table into the edit column, either
+ * all of it or nothing. Attach must run before widths and headers take effect, since both return
  * early while the list has fewer than four columns; PlaceCommandButtons makes room for the six
  * command buttons under the value columns.
  */
@@ -15,15 +17,19 @@
 #include <qdrawutil.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/translations.h"
@@ -49,7 +55,7 @@
 constexpr int kListInsetTop = 11;
 constexpr int kListInsetBottom = 5;
 // Text an edit cell can show for an unknown value; the edit field opens empty instead of showing
-// it.
+// it, and a pasted one leaves its row as it is.
 constexpr const char* kUnknownText = "???";
 
 // The two button rows under a value column: (first row, second row) by command id order.
@@ -63,10 +69,167 @@
   return FromCp1252(MsgText(msgId));
 }
 
+// A record with exactly one state has nothing to choose: clicks, single copies and pasted texts
+// leave it alone.
+bool HasFixedValue(const PVar* record) {
+  return record->states.size() == 1;
+}
+
+// ---- texts as edit values ----
+
+// What a text stands for as a record's edit value.
+enum class EditTextKind {
+  Value,          // a state's name, or a number the record takes
+  OutsideLimits,  // a number outside the record's limits
+  NotAValue,      // no state's name and no number, or a number that is none of the states
+};
+
+struct EditTextReading {
+  EditTextKind kind = EditTextKind::NotAValue;
+  int32_t value = NoValue;
+  bool wholeText = true;  // false: more text follows the number
+};
+
+// A state name matching the text wins. Next comes a number, checked against the limits and, for a
+// record with states, against the states' values.
+EditTextReading ReadEditText(const ParDef* definition, const PVar* record,
+                             const std::string& text) {
+  const PState* state = StateByText(definition, record, text.c_str());
+  if (state != nullptr) return {EditTextKind::Value, state->value, true};
+  const char* position = text.c_str();
+  int32_t number = 0;
+  if (!ParseNumber(position, &number)) return {};
+  const bool whole = *position == '\0';
+  if (record->hasLimits && (number < record->minimum || number > record->maximum)) {
+    return {EditTextKind::OutsideLimits, number, whole};
+  }
+  if (!record->states.empty() && StateByValue(record, number) == nullptr) {
+    return {EditTextKind::NotAValue, NoValue, whole};
+  }
+  return {EditTextKind::Value, number, whole};
+}
+
+// ---- clipboard ----
+
+enum class ClipboardKey { None, CopyValue, CopyTable, Paste };
+
+ClipboardKey ClipboardKeyOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return ClipboardKey::CopyTable;
+  }
+  if (key.matches(QKeySequence::Copy)) return ClipboardKey::CopyValue;
+  if (key.matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+  return ClipboardKey::None;
+}
+
+// The current edit cell's text; an empty one leaves the clipboard as it is.
+void CopyEditValue(ListControl& list) {
+  const int row = list.CurrentRow();
+  if (row < 0) return;
+  const QString text = list.CellText(ParameterTable::kColEdit, row);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The headers and every row as lines of tab-separated cells. Names go without their hotkey mark;
+// the other cells are copied as shown.
+void CopyTable(const ParDef* definition, ListControl& list) {
+  if (list.RowCount() == 0) return;
+  QStringList headers;
+  for (int c = 0; c < list.ColumnCount(); ++c) headers << list.HeaderText(c);
+  QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < list.RowCount(); ++row) {
+    QStringList cells;
+    cells << FromCp1252(PlainName(definition, GetRecord(definition, row)));
+    for (int c = ParameterTable::kColDevice; c < list.ColumnCount(); ++c) {
+      cells << list.CellText(c, row);
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// One pasted value: the row it is meant for (-1: no such row) and its text without outer blanks.
+struct PasteItem {
+  int row;
+  QString text;
+};
+
+// The row shown under that name, -1 when none. The search begins at `start` and goes round to the
+// rows before it, so rows that share a name are found in their order.
+int RowByName(const ParDef* definition, int rowCount, int start, const QString& name) {
+  for (int i = 0; i < rowCount; ++i) {
+    const int row = (start + i) % rowCount;
+    if (FromCp1252(PlainName(definition, GetRecord(definition, row))).trimmed() == name) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Text without a tab is a column of values, one line per row from the current row on. Text with a
+// tab is a table as CopyTable writes it: each line names its row and holds the value in the edit
+// column's place; the header line is passed over.
+std::vector<PasteItem> ReadPaste(const ParDef* definition, const ListControl& list, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const bool isTable = text.contains(QLatin1Char('\t'));
+  std::vector<PasteItem> items;
+  int next = isTable ? 0 : std::max(0, list.CurrentRow());
+  for (const QString& line : lines) {
+    if (!isTable) {
+      items.push_back({next++, line.trimmed()});
+      continue;
+    }
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const QString name = cells.first().trimmed();
+    if (items.empty() && name == list.HeaderText(ParameterTable::kColName).trimmed()) continue;
+    if (cells.size() <= ParameterTable::kColEdit) {
+      items.push_back({-1, line.trimmed()});
+      continue;
+    }
+    const int row = RowByName(definition, list.RowCount(), next, name);
+    items.push_back({row, cells[ParameterTable::kColEdit].trimmed()});
+    next = row + 1;
+  }
+  return items;
+}
+
+// Stores the pasted values, or none of them when one does not fit: then it beeps and selects the
+// row of the first misfit, if there is such a row. Blank and unknown values and one-state records
+// are passed over. True when values were stored.
+bool PasteIntoEditColumn(ParDef* definition, ListControl& list, const QString& text) {
+  std::vector<std::pair<PVar*, int32_t>> values;
+  const std::vector<PasteItem> items = ReadPaste(definition, list, text);
+  for (const PasteItem& item : items) {
+    if (item.text.isEmpty() || item.text == QLatin1String(kUnknownText)) continue;
+    PVar* record = item.row >= 0 && item.row < list.RowCount() ? GetRecord(definition, item.row)
+                                                               : static_cast<PVar*>(nullptr);
+    if (record != nullptr) {
+      if (HasFixedValue(record)) continue;
+      const EditTextReading reading = ReadEditText(definition, record, ToCp1252(item.text));
+      // Unlike typed text, a pasted number must be the whole text: "5 mA" is refused.
+      if (reading.kind == EditTextKind::Value && reading.wholeText) {
+        values.emplace_back(record, reading.value);
+        continue;
+      }
+      list.SelectCell(ParameterTable::kColEdit, item.row);
+      list.EnsureCellVisible(ParameterTable::kColEdit, item.row);
+    }
+    QApplication::beep();
+    return false;
+  }
+  for (const auto& [record, value] : values) SetEdit(record, value);
+  list.RedrawAll();
+  return !values.empty();
+}
+
 }  // namespace
 
-// The filters on the viewport and on the list itself route tooltip, mouse move, leave and resize
-// events to eventFilter. SetCaption gives the frame its title before any definition is attached.
+// The filters on the viewport and on the list itself route tooltip, mouse move, leave, resize and
+// key events to eventFilter. SetCaption gives the frame its title before any definition is
+// attached.
 ParameterTable::ParameterTable(QWidget* parent) : QGroupBox(parent), list_(this) {
   list_.viewport()->installEventFilter(this);
   list_.installEventFilter(this);
@@ -315,7 +478,7 @@
 // even when nothing changed.
 void ParameterTable::CopyOneValue(int command, int row) {
   PVar* record = Record(row);
-  if (record != nullptr && record->states.size() != 1) {
+  if (record != nullptr && !HasFixedValue(record)) {
     if (command == kCmdCopyFile && record->fileValid) {
       SetEdit(record, record->fileValue);
     } else if (command == kCmdCopyDevice && DeviceValid()) {
@@ -492,8 +655,27 @@
 }
 
 // Viewport tooltips are always consumed here. The arrow's tooltip is blocked while tooltips are
-// off in the settings.
+// off in the settings. The clipboard keys are consumed before the list sees them.
 bool ParameterTable::eventFilter(QObject* watched, QEvent* event) {
+  // An open editor keeps its own clipboard keys, also those it passes up to the list.
+  if (watched == &list_ && event->type() == QEvent::KeyPress && !editing_) {
+    switch (ClipboardKeyOf(*static_cast<QKeyEvent*>(event))) {
+      case ClipboardKey::CopyValue:
+        CopyEditValue(list_);
+        return true;
+      case ClipboardKey::CopyTable:
+        CopyTable(definition_, list_);
+        return true;
+      case ClipboardKey::Paste:
+        if (PasteIntoEditColumn(definition_, list_, QApplication::clipboard()->text())) {
+          SetCaption();
+          emit editFinished();
+        }
+        return true;
+      case ClipboardKey::None:
+        break;
+    }
+  }
   if (watched == list_.viewport() && event->type() == QEvent::ToolTip) {
     ShowRowTooltip(*static_cast<QHelpEvent*>(event));
     return true;
@@ -574,7 +756,7 @@
   if (record == nullptr) return;
   list_.SelectCell(kColEdit, row);
   const size_t states = record->states.size();
-  if (states == 1) return;
+  if (HasFixedValue(record)) return;
   const std::string current = EditCellText(definition_, record);
   if (states == 2) {
     // Decided by the value, not by the shown name: two states shown alike (an untranslated
@@ -652,23 +834,14 @@
   emit editFinished();
 }
 
-// A state name matching the text wins. Next comes a number: outside the record's limits it leaves
-// the value unchanged (with limits 0 to 100, "150" changes nothing). Text that is neither a state
-// name nor a number stores NoValue.
+// Typed text, read by ReadEditText. A number outside the record's limits leaves the value
+// unchanged (with limits 0 to 100, "150" changes nothing). Text that is neither a state name nor a
+// number reads as NoValue and stores that. Whatever follows a number is ignored.
 void ParameterTable::AcceptEditText(PVar* record, const std::string& text) {
   if (record == nullptr) return;
-  const PState* state = StateByText(definition_, record, text.c_str());
-  if (state != nullptr) {
-    SetEdit(record, state->value);
-    return;
-  }
-  int32_t number = 0;
-  if (ParseNumberAt(text.c_str(), &number)) {
-    if (record->hasLimits && (number < record->minimum || number > record->maximum)) return;
-    SetEdit(record, number);
-    return;
-  }
-  SetEdit(record, NoValue);
+  const EditTextReading reading = ReadEditText(definition_, record, text);
+  if (reading.kind == EditTextKind::OutsideLimits) return;
+  SetEdit(record, reading.value);
 }
 
 }  // namespace lumo::ui
